The label tests repeat themselves. Two of them walk the session's log entries by hand to pick out messages with a given text. Width and height are compared in separate, nearly identical assertions. Most labels in the fixture's tests also spell out the same font and size. This hides what each test is about, and a wrong count in the missing-font test does not say which messages were found. Please remove this repetition while keeping the checks, tolerances and expected counts as they are, and make that missing-font failure show the matching messages.

Three pieces of test mechanics are written out more than once here, and none of them is what the tests are about. The first is the search through the session's log, the second is the comparison of two sizes axis by axis, and the third is the creation of a label in the fixture's font at size 20. I want each of them stated once, so that a test body contains mostly its inputs and its expectations.

The log search is the clearest case. The missing-font test takes `session.dump()`, loops over `d["log"]`, looks for `"Font/none.otf"` in each entry's text and increments `lines`. The glyph test takes the same dump, runs the same loop, looks for `"has no glyph"` and pushes the matching text onto `told`. The two loops differ only in the searched string and in whether they count or collect. Collecting is the more general form, because the size of the vector is the count.

That difference also affects how useful a failure is. If two log entries mention the missing font, the present check reports that `lines` is 2 where 1 is expected, and the reader still has to find out what the two messages were. The glyph test already streams `::testing::PrintToString(told)` into its assertion. When the missing-font test collects the texts as well, it can do the same, and the failure then shows both messages beside the wrong count.

I therefore add a free function, `loggedWith`, which takes the session and the text to look for and returns the matching messages in log order. It has to be free and not a member of the fixture, because the missing-font test is a plain `TEST` that needs no fixture font and runs even where the `LabelTest` cases are skipped. Moving that test into the fixture to share a member would make it depend on the font file, which would lose coverage on a machine without it.

One property of the dump deserves a comment on the function. `Session::dump()` returns the log entries recorded since the previous dump, so a second call does not return the earlier ones again. Today the visible `session.dump()` line in each test hints at this, whereas a helper hides it. Both tests search once, after they have created all their labels, and I keep that order. The comment tells the next author to do likewise.

The size comparison appears in two tests. The measuring test has one `EXPECT_NEAR` for the width and one for the height, both with 0.51f and the text as the message. The outline test has the same pair with 6.0f and 1.0f. I add `expectSizeNear`, which takes the actual size, the wanted size, the tolerance and a description. It uses `EXPECT_NEAR` for both axes, so a wrong width does not stop the height from being checked, exactly as now.

Moving an assertion into a function has a cost: the reported line is the one in the function, not the one in the test. I accept that because the description goes into the message and the printed expressions still say `actual.width` or `actual.height`. In the measuring test the description is the text being measured, which is what identifies the failing round of the loop anyway. A macro would keep the line number, but it seems heavy for two callers.

A worked example shows that the verdicts stay put. Suppose the font library measures a text 31 pixels wide, so that `expected` returns 15.5. A label 15.0 units wide differs by 0.5, which is within 0.51, and passes under the present lines and under the new ones. A label 14.5 units wide differs by 1.0 and fails under both. The height goes through the same arithmetic with its own values.

For the outline test I considered passing the outlined size as the actual value and the plain size plus 6 as the wanted one. I prefer to compute the growth first and compare it with 6 on each axis, because that is the subtraction the test performs now and it keeps the statement in the form its comment explains. With a plain width of 50 and an outlined width of 56.5, the growth is 6.5 and passes. An outlined width of 58 gives 8, which is more than 1 unit away from 6, and fails.

Label creation does belong in the fixture, since it depends on the `font` member. `makeLabel` takes the text and an optional size that defaults to 20, which is the size `expected` is meant for. The glyph test's third label asks for 30 explicitly, so the one size that matters to that test now stands out instead of being one more argument among repeated ones. The missing-font labels keep calling `createWithTTF` directly, because their path is the point of that test; I only name the path once, so that the labels and the log search cannot drift apart.

The helper returns a `std::shared_ptr<eng::Label>`, as `createWithTTF` does, so the file should include `<memory>` itself. In the measuring loop the label becomes a temporary, which is safe because `getContentSize()` returns a `Size` by value. The broken UTF-8 case still passes the same three bytes, since the string literal converts to the `const std::string&` parameter and contains no embedded zero.

No new test case is needed, because the existing ones exercise all three helpers. What has to survive is the set of expectations: exactly one message for the missing font, exactly two about glyphs, in the order in which they are then indexed, and the same tolerances for the sizes. The `ASSERT_EQ` on the glyph count stays in the test body and not in a helper, because it must stop that test before the indexing, and a fatal assertion inside a called function would return only from that function.

@@ -1,6 +1,7 @@
 // Labels measured with the real font (no renderer needed), outlines, a missing font, and text on screen.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "stage.h"
 
 namespace {
+
+// The texts of the log entries that contain part, in the order they were logged. A dump holds only
+// what was recorded since the previous one, so a test asks once, after everything that may log.
+std::vector<std::string> loggedWith(eng::headless::Session& session, const std::string& part) {
+    std::vector<std::string> found;
+    const auto d = session.dump();
+    for (const auto& l : d["log"]) {
+        const std::string text = l["text"];
+        if (text.find(part) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
+
+// Checks both axes, each on its own, so a wrong width does not hide a wrong height. A failure is
+// reported at a line in here; what tells which comparison it was.
+void expectSizeNear(eng::Size actual, eng::Size want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.width, want.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, want.height, tolerance) << what;
+}
 
 // Measures labels against the font library itself: the fixture opens the same font file at the
 // pixel size a 20-unit label should have, and expected() turns the library's pixel sizes into
@@ -43,6 +63,11 @@
         TTF_SizeUTF8(reference, text.c_str(), &w, &h);
         return {static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f};
     }
+    // A label in the fixture font, of the size expected() is valid for unless the test asks for
+    // another.
+    std::shared_ptr<eng::Label> makeLabel(const std::string& text, float size = 20) const {
+        return eng::Label::createWithTTF(text, font, size);
+    }
     std::string font;
     TTF_Font* reference = nullptr;
 };
@@ -51,14 +76,11 @@
     // Covers one digit, mixed text, multi-byte characters, and leading spaces, which must count
     // towards the width.
     for (const std::string text : {"1", "Level 12", "レベル", "       /  4"}) {
-        auto label = eng::Label::createWithTTF(text, font, 20);
-        const eng::Size want = expected(text);
         // One pixel is half a unit at scale 2, so 0.51 lets the label differ by a single pixel of
         // rounding.
-        EXPECT_NEAR(label->getContentSize().width, want.width, 0.51f) << text;
-        EXPECT_NEAR(label->getContentSize().height, want.height, 0.51f) << text;
+        expectSizeNear(makeLabel(text)->getContentSize(), expected(text), 0.51f, text);
     }
-    auto label = eng::Label::createWithTTF("8", font, 20);
+    auto label = makeLabel("8");
     const float narrow = label->getContentSize().width;
     label->setString("100");
     // Shows that setString measures again: three digits must be more than twice as wide as one.
@@ -70,13 +92,15 @@
 }
 
 TEST_F(LabelTest, OutlineGrowsTheLabelByItsThicknessOnEachSide) {
-    auto plain = eng::Label::createWithTTF("Porcamo", font, 20);
-    auto outlined = eng::Label::createWithTTF("Porcamo", font, 20);
+    auto plain = makeLabel("Porcamo");
+    auto outlined = makeLabel("Porcamo");
     outlined->enableOutline({90, 61, 27, 255}, 3);
+    const eng::Size before = plain->getContentSize();
+    const eng::Size after = outlined->getContentSize();
+    const eng::Size growth(after.width - before.width, after.height - before.height);
     // A thickness of 3 adds 3 units on both sides, so 6 on each axis; the tolerance of 1 unit is
     // two pixels.
-    EXPECT_NEAR(outlined->getContentSize().width - plain->getContentSize().width, 6.0f, 1.0f);
-    EXPECT_NEAR(outlined->getContentSize().height - plain->getContentSize().height, 6.0f, 1.0f);
+    expectSizeNear(growth, eng::Size(6.0f, 6.0f), 1.0f, "growth by the outline");
 }
 
 // Needs no fixture font, so it runs even where the LabelTest cases are skipped. The two labels
@@ -85,16 +109,13 @@
 TEST(LabelMissingFont, MeasuresZeroAndLogsOnce) {
     rtest::Scratch assets;
     eng::headless::Session session(rtest::config(assets, 480, 960));
-    auto a = eng::Label::createWithTTF("hello", "Font/none.otf", 20);
-    auto b = eng::Label::createWithTTF("again", "Font/none.otf", 30);
+    const std::string path = "Font/none.otf";
+    auto a = eng::Label::createWithTTF("hello", path, 20);
+    auto b = eng::Label::createWithTTF("again", path, 30);
     EXPECT_EQ(a->getContentSize(), eng::Size());
     EXPECT_EQ(b->getContentSize(), eng::Size());
-    int lines = 0;
-    const auto d = session.dump();
-    for (const auto& l : d["log"]) {
-        if (l["text"].get<std::string>().find("Font/none.otf") != std::string::npos) ++lines;
-    }
-    EXPECT_EQ(lines, 1);
+    const std::vector<std::string> told = loggedWith(session, path);
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
 }
 
 // A character the font cannot draw is told once per font, naming the code point and the text, whatever the
@@ -103,20 +124,15 @@
     rtest::Scratch assets;
     eng::headless::Session session(rtest::config(assets, 480, 960));
     const std::string noGlyph = "\U0010FFFD";  // private use, in no font
-    auto fine = eng::Label::createWithTTF("Level 12 レベル", font, 20);
-    auto first = eng::Label::createWithTTF("A" + noGlyph + "B", font, 20);
+    auto fine = makeLabel("Level 12 レベル");
+    auto first = makeLabel("A" + noGlyph + "B");
     // Another size and then a changed string, both with the character already reported: neither
     // may add a line.
-    auto again = eng::Label::createWithTTF(noGlyph, font, 30);
+    auto again = makeLabel(noGlyph, 30);
     again->setString("C" + noGlyph);
     // The first two bytes of a three-byte sequence, cut off before the third.
-    auto broken = eng::Label::createWithTTF(std::string("x\xE3\x81"), font, 20);
-    std::vector<std::string> told;
-    const auto d = session.dump();
-    for (const auto& l : d["log"]) {
-        const std::string text = l["text"];
-        if (text.find("has no glyph") != std::string::npos) told.push_back(text);
-    }
+    auto broken = makeLabel("x\xE3\x81");
+    const std::vector<std::string> told = loggedWith(session, "has no glyph");
     // Stops here on a wrong count because the checks below index both entries. A count of two also
     // shows that the label with drawable text logged nothing.
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
